Menu navigation with a stick takes steps the player did not ask for. A stick resting near the axis threshold moves the focus again each time it crosses it. A stick pushed mostly up but leaning sideways moves the focus sideways. A direction already held when the focus first shows can move it on almost at once. Please make a held stick give one steady direction, let the stronger axis decide on a diagonal, and apply the full repeat delay after the focus appears. Arrow keys, the d-pad and fully pushed axes should keep horizontal first on diagonals.

The trouble starts in direction(), which turns named buttons and axes into a single direction of -1, 0 or 1 per axis. For an axis it compares the raw value with axisThreshold on every call and remembers nothing. Just above the threshold the stick is a direction, just below it is not, and there is no band in between.

That would be harmless if the result were only read as a level, but beginFrame compares it with heldDir_, and any difference counts as a new direction. The comment there says that a new direction steps at once. So each time a trembling stick drops under the threshold and comes back, the focus moves again, and the repeat delay never gets a chance to hold it back.

Take axisThreshold at 0.5, its default, and a Horizontal axis that reads 0.48, 0.52, 0.48 and 0.52 over four frames with no buttons held. The present code gives 0, 1, 0, 1, which is two separate presses to the right. The player has pushed the stick once and sees the focus move twice.

The second problem is the diagonal rule. When both axes are past the threshold, the last line of the calculation clears d.y whenever d.x is set, regardless of how far each axis is pushed. A stick at 0.55 horizontal and 0.83 vertical is clearly pushed up, yet the result is right. For keys the rule is sensible, because two held keys carry no information about which one matters more. For a stick the values carry exactly that information, and the code throws it away.

The third problem sits where beginFrame picks the first button. A player may hold a direction while moving in the game, and then a menu opens. heldSince_ still dates from the start of that hold, so once the focus is shown the initial delay has long passed. Only repeatInterval, 0.15 s by default, separates the appearance of the focus from its first move. The focus seems to run off before the player has seen it.

For the threshold I use hysteresis. axisSign takes the sign this axis gave in heldDir_, and while that sign is held it lowers the limit on that side to kReleaseShare of the threshold, which is about 0.35 with the default. The opposite side keeps the full threshold, so reversing the stick is no easier than before. The four readings above now give 0, 1, 1, 1, which is one press followed by an ordinary hold.

Raising axisThreshold would not solve this, since it only moves the edge at which the stick trembles. Smoothing the axis over time would need extra state and would delay the first step, which should stay immediate. heldDir_ already records what the hysteresis needs, so no new member is required. The one ordering constraint is that direction() has to run before heldDir_ is overwritten. beginFrame already does it in that order, and I say so in the comment there because the order now matters.

For diagonals I compare the two pushes in verticalLeads. With nothing held, the vertical axis wins only when it is strictly stronger, so equal values still resolve to horizontal as they do today. The reading of 0.55 and 0.83 now gives up.

A plain comparison would bring the trembling back on the diagonal itself, because 0.70 against 0.71 can flip from frame to frame and each flip would count as a new direction. So the held axis keeps control until the other one leads by kTurnMargin, 0.15. If up is held and the stick rolls to 0.71 horizontal and 0.70 vertical, the direction stays up. At 0.85 horizontal and 0.50 vertical it turns to the right.

Keys that drive the axes need an exception. WASD feeds Horizontal and Vertical, and such keys probably push an axis all the way to 1. If W is held and D is added, today's answer is right, and the margin alone would keep the focus going up. When both pushes reach kFullPush the function therefore returns false and horizontal wins as before. A stick with a round range cannot reach 1 on both axes at once, so this exception should not affect it.

The named buttons keep their behaviour. buttonSign gives the same -1, 0 or 1 as the four checks it replaces, including 0 when both buttons of a pair are held, and in that case the axis is still consulted. If a button supplies either part of a diagonal, horizontal still comes first, so Up on the d-pad with the stick at 0.8 to the right still gives right. The strength comparison applies only when both parts come from axes.

There is one side effect I accept. heldDir_ does not record whether a button or an axis produced the direction. If Right on the d-pad is released while the stick rests at 0.4 to the right, the lower limit applies and right stays held, whereas today it ends. That requires a stick resting well away from its centre, and telling the sources apart would need another member in the class.

For the held direction I set heldSince_ to now at the point where the first button takes the focus. With the defaults, the next step of a hold then comes 0.45 s after the focus appears instead of 0.15 s, and the normal interval follows. A fresh press is unaffected, because a new direction has already set heldSince_ to the same now in that frame. If Submit shows the focus while no direction is held, the assignment has no effect, since the next direction sets the time again. When no button can be focused, heldSince_ stays as it is.

Tests should pin down one step for the four trembling readings, and a second step once the axis has dropped below 0.35 and come back. They should also check that 0.55 with 0.83 goes up, that a small roll across the diagonal does not turn, and that both axes at 1 go horizontal even after up was held. A last case holds a direction for a few seconds before a button becomes reachable and checks that the shown focus waits for repeatDelay. The public settings and menuShowing keep their signatures, so the ad presenter's check that no menu is showing should not be affected.

@@ -3,16 +3,59 @@
  * into single steps, using heldDir_ and two times for the repeat, and lays out the UI only when a
  * step or Submit needs it. reachable then lists the candidate buttons, move picks the best one in
  * the direction, and Submit clicks the focused one.
+ *
+ * A stick is never quite still, and every change of direction is a step. So direction compares
+ * the axes with heldDir_: a held direction is let go later than it is taken up, and near a
+ * diagonal the held axis stays in charge until the other one clearly leads.
  */
 #include "platform/input/UiNavigator.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/KeyShortcut.h"
 
 namespace heist {
+
+namespace {
+
+/// An axis that gives the held direction goes on giving it down to this share of the threshold,
+/// so a stick resting near the threshold does not press again and again.
+constexpr float kReleaseShare = 0.7f;
+/// Near a diagonal the held axis stays in charge until the other is pushed this much further.
+constexpr float kTurnMargin = 0.15f;
+/// Keys that drive an axis push it this far. A round stick cannot push both axes so far at once.
+constexpr float kFullPush = 1.f;
+
+/// -1, 0 or 1 from a pair of named buttons; 0 as well while both are held.
+float buttonSign(const Input& in, std::string_view negative, std::string_view positive) {
+    float sign = 0;
+    if (in.button(negative)) sign -= 1;
+    if (in.button(positive)) sign += 1;
+    return sign;
+}
+
+/// -1, 0 or 1 from the value of an axis. `held` is the sign of the held direction on this axis;
+/// only that side gets the lower limit, so reversing takes a full push.
+float axisSign(float value, float held, float threshold) {
+    const float release = threshold * kReleaseShare;
+    const float above = held > 0 ? release : threshold;
+    const float below = held < 0 ? release : threshold;
+    return value > above ? 1.f : (value < -below ? -1.f : 0.f);
+}
+
+/// Whether the vertical axis decides when both axes are pushed, by `h` and `v` (no signs).
+bool verticalLeads(float h, float v, Vec2 held) {
+    // Two keys say nothing about which matters more: horizontal first.
+    if (h >= kFullPush && v >= kFullPush) return false;
+    if (held.y != 0) return v > h - kTurnMargin;
+    if (held.x != 0) return v > h + kTurnMargin;
+    return v > h;
+}
+
+}  // namespace
 
 std::vector<UiNavigator::Candidate> UiNavigator::reachable() {
     layout_.build(engine_);
@@ -40,23 +83,22 @@
 
 Vec2 UiNavigator::direction() {
     const Input& in = engine_.input();
-    Vec2 d{0, 0};
-    if (in.button("Left")) d.x -= 1;
-    if (in.button("Right")) d.x += 1;
-    if (in.button("Down")) d.y -= 1;
-    if (in.button("Up")) d.y += 1;
-    // The axes are read only when the buttons give no direction, which includes Left and Right
+    Vec2 d{buttonSign(in, "Left", "Right"), buttonSign(in, "Down", "Up")};
+    const bool axesOnly = d.x == 0 && d.y == 0;
+    // An axis counts only when its buttons give no direction, which includes Left and Right
     // held together.
-    if (d.x == 0) {
-        float h = in.axis("Horizontal");
-        d.x = h > axisThreshold ? 1.f : (h < -axisThreshold ? -1.f : 0.f);
+    const float h = in.axis("Horizontal");
+    const float v = in.axis("Vertical");
+    if (d.x == 0) d.x = axisSign(h, heldDir_.x, axisThreshold);
+    if (d.y == 0) d.y = axisSign(v, heldDir_.y, axisThreshold);
+    // One axis at a time: diagonals make menus jump unpredictably. Between two axes the stronger
+    // push decides; as soon as a button takes part, horizontal comes first.
+    if (d.x != 0 && d.y != 0) {
+        if (axesOnly && verticalLeads(std::fabs(h), std::fabs(v), heldDir_))
+            d.x = 0;
+        else
+            d.y = 0;
     }
-    if (d.y == 0) {
-        float v = in.axis("Vertical");
-        d.y = v > axisThreshold ? 1.f : (v < -axisThreshold ? -1.f : 0.f);
-    }
-    // One axis at a time, horizontal first: diagonals make menus jump unpredictably.
-    if (d.x != 0) d.y = 0;
     return d;
 }
 
@@ -93,10 +135,11 @@
         if (ev.pressed) focused_.reset();  // the mouse took over
 
     const double now = engine_.time().realTime;
+    // direction() weighs the axes against heldDir_, so it runs before heldDir_ changes below.
     Vec2 dir = direction();
     bool step = false;
     // A new direction steps at once. With the defaults, holding it steps again after about 0.45 s,
-    // then 0.60 s and 0.75 s.
+    // then 0.60 s and 0.75 s. The count starts afresh when the focus first shows (see below).
     if (dir.x != heldDir_.x || dir.y != heldDir_.y) {
         heldDir_ = dir;
         heldSince_ = lastMove_ = now;
@@ -122,7 +165,12 @@
             if (!first || c.centre.y > first->centre.y + 1 ||
                 (std::fabs(c.centre.y - first->centre.y) <= 1 && c.centre.x < first->centre.x))
                 first = &c;
-        if (first) focused_ = Ref<UiButton>(first->button);
+        if (first) {
+            focused_ = Ref<UiButton>(first->button);
+            // A direction held since before the focus showed (walking while a menu opens) waits
+            // the whole repeatDelay again, so the focus does not run off at once.
+            heldSince_ = now;
+        }
         // This press only shows the focus, so Submit never clicks a button that was not focused
         // before.
         return;
